On the title screen the start button sits as still as the other menu buttons, so a new player who hesitates gets no sign of which one begins the game. When the title has been left alone for about fifteen seconds, the start button should hop briefly to draw the eye, and hop again after each further wait. It must not do so while a shop is open, while the settings are unfolded or while a menu button is held. Pressing a menu button, closing a shop or returning to the title starts the wait afresh, and the button always comes to rest in its usual place.

The start button is created in `buildMenu` through `makeItem`, with the fixed position `{0.51458335f * W, 0.1875f * H}`, and it gets the same treatment as the settings button above it. No action runs on it there. A player who knows the game does not mind, but a newcomer sees several buttons with equal weight and nothing that points to the one that matters. A small movement after a pause is enough of an answer, and it costs an experienced player nothing, because that player has pressed something long before.

The title already has a pattern for timed work. `onEnter` calls `schedule` with the key "movingGrass" and `onExit` calls `unschedule` with the same key. I follow it with a second key, "startHint", whose callback makes the button hop. There is one difference: the grass timer is restored only when `entered_` is already true, because creation probably starts it the first time. Nothing in creation starts the hint, so it has to be started on every entry, outside that condition. The comment saying that creation started everything then becomes too broad, so I narrow it to the drifts and the balls.

The new code lives in free functions in the unnamed namespace. A private member function would need a declaration in the class, and this job does not justify touching the header. The functions need little from the scene: `menu()` and `settingsOpen()` are public, and the button can be found in the menu by `StartScene::kStartTag`. Looking it up each time also avoids holding a pointer that could go stale if the button were ever replaced.

For the movement I choose four `MoveTo` steps in a `Sequence`: up, down, up, down. A pair of `MoveBy` steps would also work for a hop that runs to its end, but one cut short would leave the button a little too high, and the next hop would start from there. With `MoveTo` the resting place is absolute. It also has to be known when a hop is interrupted, so `startButtonPlace` computes it from the window size, and `buildMenu` uses the same function. That keeps the two fractions in one spot, and layout and hint cannot drift apart.

I prefer moving to scaling. The button is anchored at its lower left corner, so a growing button would swell up and to the right instead of pulsing about its middle. The hop height is 0.08 of the button's displayed height, taken from its content size and its y scale. A fixed number of points would look different on a small window and on a large one, whereas a fraction of the button keeps the same proportion on both.

Take a window of 960 by 640 and suppose the button is shown 100 points high. Today its y position is 0.1875 times 640, which is 120, and it stays 120 however long the player waits. With the hint, y is 120 until the fifteen-second timer fires, then rises to 128, returns to 120, and does both once more. Each step lasts 0.12 seconds, so the whole hop takes 0.48 seconds and is long finished when the timer fires again. The x position stays at about 494 throughout.

The hop must not happen when it would mislead. An open shop lies over a disabled menu, so the function returns when `isEnabled()` is false. It also returns when `trackedItem()` is set, since a button should not start moving while a finger is holding a menu item. Finally, it returns while the settings are open. The language and palette switches are probably handled outside `menuCloseCallback`, so their taps might not restart the wait, and a hop in the middle of choosing options would be a distraction. Folding the banner goes through `menuCloseCallback`, and that starts a fresh wait.

The wait has to restart at the right moments. In `menuCloseCallback` I do it directly after the null check on `item`, before the switch, so that it applies whichever case follows, including those that return early. `BuyGoodsCallBackByShopLayer` with kind 0 enables the menu again, and the timer has kept running beneath the shop until then. Without a restart at that point the hop could come a fraction of a second after the shop closes. Kinds 1 and 2 open another shop, so they need no restart.

To restart, I remove the schedule and then add it again. `schedule` with an existing key is documented to replace the interval and the callback, but that says nothing about the time already elapsed, and I do not want to rely on a guess. Restarting also settles the button: it stops the hop by its action tag and sets the resting position. Only the tagged action is stopped, so any other action that might one day run on the button is left alone.

Leaving the title deserves the same care. If the player presses start in the middle of a hop, the press settles the button at once. `onExit` settles it again and removes the timer before `Layer::onExit` runs, in the same place where the grass and the balls are stopped. When the title comes back, the button is therefore at rest and a full wait lies ahead. A title rebuilt for a new window size presumably enters like any other and gets its own timer then, with the place computed for the new size.

The hint makes no random choice, so a seeded run keeps its sequence of `lrand48` values. The touch area does move with the button, but by less than a tenth of its height and for under half a second, so a tap aimed at the middle still lands. The button's tag, its callback and its resting position are the same as before.

A test should run the title for a little more than fifteen seconds, check that the start button's y rises above 0.1875 of the window height, and check that it is back at that value after the hop. Further cases should hold the button still with the settings open and with the menu disabled. One more should press a menu item after ten seconds and expect no hop at fifteen. The last should push a scene during a hop, return, and find the button in its usual place.

@@ -4,7 +4,8 @@
  * menu to that size. The menu's buttons report to menuCloseCallback, which picks the action by the
  * item's tag. Start, help and about push a whole scene, while the shops are child layers over a
  * disabled menu and report back through BuyGoodsCallBackByShopLayer. onExit stops the grass timer
- * and the balls, and onEnter starts them again when the title returns.
+ * and the balls, and onEnter starts them again when the title returns. A title left waiting makes
+ * its start button hop now and then; the timer for that runs from onEnter to onExit.
  */
 #include "game/title/start_scene.h"
 
@@ -74,6 +75,56 @@
     return item;
 }
 
+// The start hint: when the title has been left alone for kStartHintWait seconds, the start button
+// hops twice, and again after each further wait.
+const char* const kStartHintKey = "startHint";
+const int kStartHintActionTag = 1;
+const float kStartHintWait = 15.0f;
+const float kStartHintStepTime = 0.12f;  // one way, up or down
+const float kStartHintHeight = 0.08f;    // of the button's height on the window
+
+// Where the start button rests, its lower left corner.
+eng::Vec2 startButtonPlace(const eng::Size& window) {
+    return {0.51458335f * window.width, 0.1875f * window.height};
+}
+
+// Returns null when the menu or the button could not be created.
+eng::Node* startButtonOf(StartScene* title) {
+    return title->menu() ? title->menu()->getChildByTag(StartScene::kStartTag) : nullptr;
+}
+
+void hopStartButton(StartScene* title) {
+    eng::Node* start = startButtonOf(title);
+    if (!start) return;
+    // The menu is disabled under a shop, and a player who holds a button or has the settings open
+    // is busy already.
+    if (!title->menu()->isEnabled() || title->menu()->trackedItem() || title->settingsOpen()) return;
+    const eng::Vec2 rest = startButtonPlace(eng::Director::instance().winSize());
+    const eng::Vec2 top(rest.x, rest.y + kStartHintHeight * start->contentSize().height * start->scaleY());
+    // Absolute targets, so that the button ends exactly where it rests.
+    eng::Action* hop = eng::Sequence::create(
+        eng::MoveTo::create(kStartHintStepTime, top), eng::MoveTo::create(kStartHintStepTime, rest),
+        eng::MoveTo::create(kStartHintStepTime, top), eng::MoveTo::create(kStartHintStepTime, rest));
+    if (!hop) return;
+    hop->setTag(kStartHintActionTag);
+    start->runAction(hop);
+}
+
+// Ends the wait, and a hop under way with it: the button goes back to its place at once.
+void stopStartHint(StartScene* title) {
+    title->unschedule(kStartHintKey);
+    if (eng::Node* start = startButtonOf(title)) {
+        start->stopActionByTag(kStartHintActionTag);
+        start->setPosition(startButtonPlace(eng::Director::instance().winSize()));
+    }
+}
+
+// Starts a full wait from now. The old timer is removed first, so none of its time counts.
+void restartStartHint(StartScene* title) {
+    stopStartHint(title);
+    title->schedule([title](float) { hopStartButton(title); }, kStartHintWait, kStartHintKey);
+}
+
 }  // namespace
 
 void loadSheetsOfLaterScreens() {
@@ -241,7 +292,7 @@
     eng::MenuItemImage* setting = makeItem("images/start/UIg_setting.png", "images/start/UIg_setting_click.png",
                                            kSettingsTag, s_, {1, 0}, {settingX, rowY}, this);
     eng::MenuItemImage* start = makeItem("images/start/UIg_gamestar.png", "images/start/UIg_gamestar_click.png",
-                                         kStartTag, s_, {0, 0}, {0.51458335f * W, 0.1875f * H}, this);
+                                         kStartTag, s_, {0, 0}, startButtonPlace(win_), this);
 
     // The banner folds out to the left of the settings button, its right end
     // a little past the button's left edge.  Lengths on the banner are pixels
@@ -314,6 +365,8 @@
 void StartScene::menuCloseCallback(eng::Ref* sender) {
     eng::Node* item = dynamic_cast<eng::Node*>(sender);
     if (!item) return;
+    // Whatever the button does, the player is active, so the start hint waits its full time again.
+    restartStartHint(this);
     eng::Director& director = eng::Director::instance();
     switch (item->tag()) {
     case kStartTag:
@@ -397,6 +450,8 @@
     switch (kind) {
     case 0:
         if (menu_) menu_->setEnabled(true);
+        // The timer ran on under the shop; without this the button could hop right away.
+        restartStartHint(this);
         break;
     case 1:
         openItemShop();
@@ -429,7 +484,7 @@
     eng::Layer::onEnter();
     // Cleared on each entry, so the buttons that push a scene work again after coming back.
     isClickStart = false;
-    // The first entry follows creation, which started everything already.
+    // The first entry follows creation, which started the drifts and the balls already.
     if (entered_) {
         // Restores the timer that onExit removed. The name must match the one given to unschedule
         // there, or the timer would not be found.
@@ -437,11 +492,14 @@
         if (!ballsRunning_) startOrStopJiecaoBallAnimation(true);
     }
     entered_ = true;
+    // Creation does not start the hint, so this runs on the first entry too.
+    restartStartHint(this);
 }
 
 void StartScene::onExit() {
-    // Both are stopped before the base class leaves the stage, the reverse of onEnter, where the
-    // base class goes first.
+    // Hint, grass and balls are stopped before the base class leaves the stage, the reverse of
+    // onEnter, where the base class goes first.
+    stopStartHint(this);
     unschedule("movingGrass");
     startOrStopJiecaoBallAnimation(false);
     eng::Layer::onExit();
